The two hierarchy builders for occluder triangles each carry their own copy of the rules for computing a node's bounds and for choosing the axis to split on, and the per-triangle boxes are folded by a third copy. The two builders are meant to agree, yet the tie rule is explained in one place and the NaN rule in another, so a change to one copy can easily miss the others. Each rule should exist once and be shared by both builders. The resulting bounds, split axes and triangle order must stay exactly as they are.

The hierarchy is built by two routines, `build_occluder_bvh` over whole triangles and `IndexedBuild::build` over compact `BuildItem` records. Both have to make the same decisions, because the bench and the maths test build the same kind of input with each of them, probably to compare the results. The code that makes those decisions is written out separately in each routine, and nothing ties the copies together.

Three pieces repeat. The first is the empty box, with `INFINITY` as its minimum and `-INFINITY` as its maximum, which is spelled out in both builders and again where `item.box` is filled. The second is the `std::min`/`std::max` fold over three axes, which also occurs three times. The third is the loop that picks the widest axis, which occurs twice and differs only in that one copy uses an `int` axis and casts it to `std::size_t` for every index.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the subtle parts are documented unevenly. The remark that ties go to the later axis stands only in `build_occluder_bvh`, and the remark about NaN coordinates stands only at `item.box`. Someone who changes `!total_less(extent, widest)` to `total_less(widest, extent)` in one builder gets a different axis on ties there, with no hint that the other builder has to follow.

I want one definition of each rule, placed next to `centroid`, where both builders can reach it. `kEmptyBounds` is the starting box, `extend` grows a box to cover another box, `triangle_bounds` folds the three points of a triangle, and `widest_axis` holds the selection loop with its tie rule. The builders then keep only what really differs between them, namely where their boxes come from and what they reorder.

A bigger step would be a single recursive builder templated on the element type, or dropping `build_occluder_bvh` in favour of the indexed one. I decide against both. `build_occluder_bvh` is called from outside with a span and an offset, so it has to stay, and the two selections sort on different things: one compares centroids computed on the fly, the other compares the stored `key` values. A template would need parameters for the box, the key and the threading, which is harder to read than two short functions that share their rules.

The signature of `extend` needs some care. It is tempting to extend by a single point and to cover a box by passing its two corners in turn. That breaks for a triangle whose coordinates on one axis are all NaN, because its box keeps `INFINITY` as the minimum and `-INFINITY` as the maximum there. Treated as a point, the maximum corner would pull the node's minimum down to `-INFINITY`. So `extend` takes a box and compares minimum with minimum and maximum with maximum, and a point `p` is passed as the box `{p, p}`.

The argument order inside `std::min` and `std::max` matters as well. Both return their first argument when the comparison is false, and every comparison with NaN is false. With the running bound first, a NaN coordinate is therefore skipped. The present folds all have that order and `extend` keeps it. I put the reason in a comment on `extend`, so that it covers each use instead of only `item.box`.

There is one small difference in grouping. Today `build_occluder_bvh` folds every point straight into the node's bounds, while the new version folds each triangle first and then the triangle boxes. The result is the same: the minimum is the first value in order that attains the smallest value, and grouping consecutive points does not change which one that is. This holds even for `0.0` and `-0.0`, which compare equal, so the earlier one wins either way. `IndexedBuild` already works in these two stages.

Take bounds from (0, 0, 0) to (4, 4, 1). The extents are 4, 4 and 1. The present loops start with axis 0, move to axis 1 because 4 is not less than 4, and stay there because 1 is less than 4. `widest_axis` gives the same 1 to both builders. For a triangle with x coordinates NaN, 2 and 5, the present fold gives a range from 2 to 5, and `triangle_bounds` gives 2 to 5 too.

Sharing `widest_axis` settles the type of the axis. It returns `std::size_t`, since that is what the arrays are indexed with, so `centroid` takes `std::size_t` as well. That removes the cast inside `centroid`, the two casts in the extent computation and the `static_cast<int>(a)` where the keys are filled. The division by 3 before the sum and the order of the additions stay as they are, because the keys depend on the exact rounding.

Nothing changes for callers. The helpers have internal linkage, the declared functions keep their signatures, and the nodes get the same bounds and axes, so `std::nth_element` sees the same input and the same ordering as before. The cost should not change noticeably either, since the helpers are small and defined in the same translation unit, where the compiler can inline them, but I have not measured it. The bench that runs both builders is the place to check that.

A test should pin down the agreement of the two builders on input that reaches the delicate rules. More than eight triangles with equal extents on two axes exercise the tie, and a few triangles with a NaN coordinate exercise the skipping. Comparing bounds, ranges and triangle order node by node between `build_occluder_bvh` and `build_occluder_scene` would then catch a slip in either. With NaN present, the triangles have to be compared bitwise, since a NaN never equals itself.

@@ -45,11 +45,43 @@
   return total_order_key(a) < total_order_key(b);
 }
 
-double centroid(const OccluderTriangle& t, int axis) {
-  const auto a = static_cast<std::size_t>(axis);
+double centroid(const OccluderTriangle& t, std::size_t axis) {
   // Dividing each coordinate before the sum keeps three values near the largest double from
   // overflowing to infinity.
-  return (t.points[0][a] / 3.0 + t.points[1][a] / 3.0) + t.points[2][a] / 3.0;
+  return (t.points[0][axis] / 3.0 + t.points[1][axis] / 3.0) + t.points[2][axis] / 3.0;
+}
+
+// Bounds of nothing: the start of every fold with `extend`.
+constexpr OccluderBounds kEmptyBounds{{INFINITY, INFINITY, INFINITY},
+                                      {-INFINITY, -INFINITY, -INFINITY}};
+
+// Grows `bounds` to cover `box`. The running bound is the first argument of std::min and
+// std::max, so a NaN coordinate is skipped.
+void extend(OccluderBounds& bounds, const OccluderBounds& box) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    bounds.min[a] = std::min(bounds.min[a], box.min[a]);
+    bounds.max[a] = std::max(bounds.max[a], box.max[a]);
+  }
+}
+
+OccluderBounds triangle_bounds(const OccluderTriangle& t) {
+  OccluderBounds box = kEmptyBounds;
+  for (const auto& p : t.points) extend(box, {p, p});
+  return box;
+}
+
+// The axis a node is split along, the same for both builders.
+std::size_t widest_axis(const OccluderBounds& bounds) {
+  std::size_t axis = 0;
+  double widest = bounds.max[0] - bounds.min[0];
+  for (std::size_t a = 1; a < 3; ++a) {
+    const double extent = bounds.max[a] - bounds.min[a];
+    if (!total_less(extent, widest)) {  // ties go to the later axis
+      widest = extent;
+      axis = a;
+    }
+  }
+  return axis;
 }
 
 // Solves for the barycentric u and v and the position t with the Möller-Trumbore method. `dir` is
@@ -106,15 +138,8 @@
 std::unique_ptr<OccluderNode> build_occluder_bvh(std::span<OccluderTriangle> tris,
                                                  std::size_t offset) {
   auto node = std::make_unique<OccluderNode>();
-  OccluderBounds bounds{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-  for (const auto& t : tris) {
-    for (const auto& p : t.points) {
-      for (std::size_t a = 0; a < 3; ++a) {
-        bounds.min[a] = std::min(bounds.min[a], p[a]);
-        bounds.max[a] = std::max(bounds.max[a], p[a]);
-      }
-    }
-  }
+  OccluderBounds bounds = kEmptyBounds;
+  for (const auto& t : tris) extend(bounds, triangle_bounds(t));
   node->bounds = bounds;
   const std::size_t n = tris.size();
   if (n <= kOccluderLeafSize) {
@@ -122,16 +147,7 @@
     node->end = offset + n;
     return node;
   }
-  int axis = 0;
-  double widest = bounds.max[0] - bounds.min[0];
-  for (int a = 1; a < 3; ++a) {
-    const double extent =
-        bounds.max[static_cast<std::size_t>(a)] - bounds.min[static_cast<std::size_t>(a)];
-    if (!total_less(extent, widest)) {  // ties go to the later axis
-      widest = extent;
-      axis = a;
-    }
-  }
+  const std::size_t axis = widest_axis(bounds);
   // Splitting by count rather than position makes both halves non-empty even when all centroids
   // coincide. Nine triangles become four and five.
   const std::size_t m = n / 2;
@@ -178,28 +194,14 @@
   // `spread` levels below this one still hand their second child to another thread.
   std::unique_ptr<OccluderNode> build(std::size_t begin, std::size_t end, int spread) {
     auto node = std::make_unique<OccluderNode>();
-    OccluderBounds bounds{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    for (std::size_t k = begin; k < end; ++k) {
-      const OccluderBounds& b = items[k].box;
-      for (std::size_t a = 0; a < 3; ++a) {
-        bounds.min[a] = std::min(bounds.min[a], b.min[a]);
-        bounds.max[a] = std::max(bounds.max[a], b.max[a]);
-      }
-    }
+    OccluderBounds bounds = kEmptyBounds;
+    for (std::size_t k = begin; k < end; ++k) extend(bounds, items[k].box);
     node->bounds = bounds;
     node->start = begin;
     node->end = end;
     const std::size_t n = end - begin;
     if (n <= kOccluderLeafSize) return node;
-    std::size_t axis = 0;
-    double widest = bounds.max[0] - bounds.min[0];
-    for (std::size_t a = 1; a < 3; ++a) {
-      const double extent = bounds.max[a] - bounds.min[a];
-      if (!total_less(extent, widest)) {
-        widest = extent;
-        axis = a;
-      }
-    }
+    const std::size_t axis = widest_axis(bounds);
     const std::size_t m = n / 2;
     const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
     std::nth_element(
@@ -239,15 +241,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const OccluderTriangle& t = triangles[i];
     BuildItem& item = b.items[i];
-    // Folded from infinity like the node bounds, so a NaN coordinate is skipped the same way.
-    item.box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (const auto& p : t.points) {
-        item.box.min[a] = std::min(item.box.min[a], p[a]);
-        item.box.max[a] = std::max(item.box.max[a], p[a]);
-      }
-      item.key[a] = total_order_key(centroid(t, static_cast<int>(a)));
-    }
+    item.box = triangle_bounds(t);
+    for (std::size_t a = 0; a < 3; ++a) item.key[a] = total_order_key(centroid(t, a));
     item.index = static_cast<std::uint32_t>(i);
   }
   scene.root = b.build(0, n, parallel_build_levels());
